The posverify runner leans on rules that stand only in comments. The PASS and FAIL formats handed to the verdict printer must fit its arguments, the row counter must get a real array rather than a pointer, and a new table row must change the promised total of 80 comparisons. Breaking any of these can compile silently and give a garbled verdict, a skipped table or a false total. The build should be able to catch such slips. The verdict text, its order and the exit status must stay exactly as they are.

The runner is a checker, so a quiet mistake inside it is worse than one in the decodes it checks. Three rules in this code are stated in comments and enforced by nothing. judge says that the conversions in its formats must agree with its arguments. count_of says to pass a real array. posverifyRun says that a new row changes the total given in the header. I want the compiler to be able to object in all three cases, while the output stays byte for byte the same.

The formats are the largest part. judge receives pass_fmt and fail_fmt as plain pointers and hands them to std::fprintf with row, or with row and inputs. Inside judge the compiler sees no literal, so it has nothing to compare with the arguments. At the call sites it sees a string passed to an ordinary const char * parameter, so it has no reason to treat it as a format. Neither end is checked.

There are ten such strings: four for the airborne test, four for the surface test and two for the relative test. Each repeats the test name, the row in brackets and some spacing, and the failing ones repeat the decoder name as well. If somebody copies a pair for a new test and drops the %u from the FAIL string, the remaining %s receives the unsigned row where a pointer is expected. That is undefined behaviour, and it only shows up when a comparison fails, which is exactly when the text is needed.

One way out is to put a format attribute on judge. That is a compiler extension, though, and it describes one format with one argument list, while judge has two formats with different arguments. Turning the strings into macros would keep the repetition. I prefer that judge stops taking formats altogether. It can take the parts that vary, namely the test name, the decoder name, the frame and the spacing, and keep literal formats in its own std::fprintf calls. Any compiler with format warnings enabled can then check them.

The parts are regular enough for this. Every line starts with the test name, an opening bracket and the row, then ",EVEN", ",ODD" or nothing, then a closing bracket, a colon and some spaces. A failure continues with the decoder name and, in parentheses, the inputs followed by the same frame text. So one frame string serves both the start of the line and the failing call, and the two names fit in a small struct that each test fills with a braced pair.

The spacing needs care because it differs between the tests. The airborne lines have one space after the colon for EVEN and two for ODD. The surface lines have two and three, and the relative lines have two. I pass that as a number and print it with %*s and an empty string, which yields exactly that many spaces. ODD always has one more than EVEN because the word is one letter shorter, so a frame pair only has to state the EVEN value.

Take a passing even decode of airborne row 0. Today pass_fmt gives "testCPRGlobalAirborne[0,EVEN]: PASS". With the new judge, the first call prints "testCPRGlobalAirborne[0,EVEN]: " and the second prints "PASS" and the newline, so the same bytes reach out. If the odd decode of a row with the inputs 80536,9432,61720,9192 fails, the line still reads "testCPRGlobalAirborne[0,ODD]:  FAIL: decodeCPRairborne(80536,9432,61720,9192,ODD) failed:". The result, lat and lon lines come from the same call as before.

With judge in that shape, the airborne and surface loops do the same thing twice over: decode with fflag 0, judge against the even fields, decode with fflag 1, judge against the odd fields. If each kept its own copy, the EVEN and ODD texts and their spacing would still have to be matched by hand in four calls. A shared template, judge_pair, holds that sequence once. Both row types use the same names for their expected fields, so it can read them from either type, and each test supplies a lambda that calls its own decode.

The behaviour of the outputs between the two decodes has to survive the move. rlat and rlon start at zero, and the odd decode begins with whatever the even decode wrote, so an odd decode that writes nothing is judged and printed with the even values. It is tempting to reset them between the calls, but that would change what a failing line shows, and it is a separate question from this one. judge_pair therefore declares the outputs once, before the even decode, and does not touch them afterwards.

The order and completeness of the verdicts matter as well, since the header promises one verdict line per comparison and that every row is run whatever failed before. In judge_pair the even result initialises ok and the odd one is combined with &=, so the second decode is always made. The loops also use &= on judge_pair, which evaluates it even when ok is already false. An && at either level would drop verdicts after the first failure.

count_of is the second gap. Its const auto & parameter also binds to a pointer, and then sizeof(array) is the size of the pointer. With 8-byte pointers and rows that hold several doubles, the division gives 0, so a loop bounded by it runs no rows, ok stays true, and the table counts as passed without a single decode. If the parameter is a reference to an array of N elements, N is deduced from the type. A real table gives the same count as today, and a pointer no longer compiles.

The total is the third gap. The comment spells out 2*2 airborne, 23*2 surface and 30 relative comparisons, which is 4 + 46 + 30 = 80. If a 31st relative row is added today, the runner makes 81 comparisons while the header still promises 80. count_of is constexpr and only needs the array's type, so a static_assert can compute the sum from the tables. The 31st row then gives 81 == 80, and the build stops with a message that points to the header. It cannot edit the header, but it can no longer be overlooked.

Callers should notice nothing. The program's main returns posverifyRun(&decoders, stderr) directly, and the runner's tests read its status after handing it a file. The signatures of posverifyRun and posverifyMatches stay as they are, each decode is still called with the same arguments in the same order, and the return value is computed from the same three flags. Everything that changes shape lives in helpers that only this runner uses.

What a test should pin down is the text, because that is where a slip in the spacing would hide. With decodes that always fail, the first line of an EVEN and an ODD verdict from both pair tests, and of one relative verdict, should be compared in full, including the spaces after the colon. With an odd decode that writes nothing, the printed lat and lon should be those of the even decode. The array and total rules need no runtime test, since breaking either one stops the build.

@@ -96,27 +96,34 @@
 };
 
 // Taking the array by reference keeps its length, so a row added to a table is run without further
-// edits. Pass a real array: a pointer would compile too, but give a wrong count.
-constexpr unsigned count_of(const auto &array)
-{
-    return sizeof(array) / sizeof(array[0]);
-}
+// edits. Only a real array is accepted: a pointer does not compile.
+template <typename T, unsigned N>
+constexpr unsigned count_of(const T (&)[N])
+{
+    return N;
+}
+
+// The names that one table's verdicts carry: its test and, on a failure, the decode under test.
+struct cpr_test_names_t {
+    const char *test;
+    const char *decoder;
+};
 
 // Prints the verdict of one comparison and returns whether it passed.
-// pass_fmt takes the row; fail_fmt takes the row and the decode's inputs,
-// already formatted by the caller.
-bool judge(FILE *out, const char *pass_fmt, const char *fail_fmt, unsigned row, const char *inputs, int result,
-           double lat, double lon, int expected_result, double expected_lat, double expected_lon)
-{
+// frame is ",EVEN" or ",ODD" for a frame pair and "" for a single frame; gap is the number of
+// spaces before the verdict; inputs are the decode's inputs, already formatted by the caller.
+bool judge(FILE *out, const cpr_test_names_t &names, unsigned row, const char *frame, int gap, const char *inputs,
+           int result, double lat, double lon, int expected_result, double expected_lat, double expected_lon)
+{
+    // Each format is a literal in its own call, so the compiler can check it against the arguments.
+    std::fprintf(out, "%s[%u%s]:%*s", names.test, row, frame, gap, "");
     // Coordinates are compared whatever the result code, so a row that expected an error code
     // would also have to state what the outputs hold then.
     if (posverifyMatches(result, lat, lon, expected_result, expected_lat, expected_lon)) {
-        std::fprintf(out, pass_fmt, row);
+        std::fprintf(out, "PASS\n");
         return true;
     }
-    // The formats arrive as plain pointers, so their conversions must agree with these arguments:
-    // one %u in pass_fmt, and %u followed by %s in fail_fmt.
-    std::fprintf(out, fail_fmt, row, inputs);
+    std::fprintf(out, "FAIL: %s(%s%s) failed:\n", names.decoder, inputs, frame);
     std::fprintf(out,
                  " result %d  (expected %d)\n"
                  " lat %.6f   (expected %.6f)\n"
@@ -125,6 +132,25 @@
     return false;
 }
 
+// Judges both decodes of a frame pair, the even position first. decode takes fflag and the two
+// outputs. ODD is a letter shorter than EVEN, so its verdict gets one space more than even_gap.
+template <typename Row, typename Decode>
+bool judge_pair(FILE *out, const cpr_test_names_t &names, unsigned row, int even_gap, const char *inputs, const Row &t,
+                Decode decode)
+{
+    // Starting from zero gives defined values to judge and print if the decode writes nothing.
+    // No row expects 0, 0, so untouched outputs cannot pass the even comparison.
+    double rlat = 0.0, rlon = 0.0;
+    int res = decode(0, &rlat, &rlon);
+    bool ok = judge(out, names, row, ",EVEN", even_gap, inputs, res, rlat, rlon, t.even_result, t.even_rlat,
+                    t.even_rlon);
+    // The outputs keep what the even decode left: a failing odd decode is
+    // judged on those values.
+    res = decode(1, &rlat, &rlon);
+    ok &= judge(out, names, row, ",ODD", even_gap + 1, inputs, res, rlat, rlon, t.odd_result, t.odd_rlat, t.odd_rlon);
+    return ok;
+}
+
 bool testCPRGlobalAirborne(const posverify_decoders_t *dec, FILE *out)
 {
     bool ok = true;
@@ -132,21 +158,13 @@
         const cpr_global_airborne_test_t &t = cprGlobalAirborneTests[i];
         char inputs[96];
         std::snprintf(inputs, sizeof inputs, "%d,%d,%d,%d", t.even_cprlat, t.even_cprlon, t.odd_cprlat, t.odd_cprlon);
-        // Starting from zero gives defined values to judge and print if the decode writes nothing.
-        // No row expects 0, 0, so untouched outputs cannot pass here.
-        double rlat = 0.0, rlon = 0.0;
-        int res = dec->airborne(t.even_cprlat, t.even_cprlon, t.odd_cprlat, t.odd_cprlon, 0, &rlat, &rlon);
-        // The &= evaluates judge even when ok is already false. Writing ok && judge(...) would
-        // drop the verdicts after the first failure.
-        ok &= judge(out, "testCPRGlobalAirborne[%u,EVEN]: PASS\n",
-                    "testCPRGlobalAirborne[%u,EVEN]: FAIL: decodeCPRairborne(%s,EVEN) failed:\n", i, inputs, res, rlat,
-                    rlon, t.even_result, t.even_rlat, t.even_rlon);
-        // The outputs keep what the even decode left: a failing odd decode is
-        // judged on those values.
-        res = dec->airborne(t.even_cprlat, t.even_cprlon, t.odd_cprlat, t.odd_cprlon, 1, &rlat, &rlon);
-        ok &= judge(out, "testCPRGlobalAirborne[%u,ODD]:  PASS\n",
-                    "testCPRGlobalAirborne[%u,ODD]:  FAIL: decodeCPRairborne(%s,ODD) failed:\n", i, inputs, res, rlat,
-                    rlon, t.odd_result, t.odd_rlat, t.odd_rlon);
+        // The &= evaluates judge_pair even when ok is already false. Writing ok && judge_pair(...)
+        // would drop the verdicts after the first failure.
+        ok &= judge_pair(out, {"testCPRGlobalAirborne", "decodeCPRairborne"}, i, 1, inputs, t,
+                         [&](int fflag, double *rlat, double *rlon) {
+                             return dec->airborne(t.even_cprlat, t.even_cprlon, t.odd_cprlat, t.odd_cprlon, fflag,
+                                                  rlat, rlon);
+                         });
     }
     return ok;
 }
@@ -159,20 +177,13 @@
         char inputs[160];
         std::snprintf(inputs, sizeof inputs, "%.6f,%.6f,%d,%d,%d,%d", t.reflat, t.reflon, t.even_cprlat, t.even_cprlon,
                       t.odd_cprlat, t.odd_cprlon);
-        double rlat = 0.0, rlon = 0.0;
-        int res =
-            dec->surface(t.reflat, t.reflon, t.even_cprlat, t.even_cprlon, t.odd_cprlat, t.odd_cprlon, 0, &rlat, &rlon);
-        ok &= judge(out, "testCPRGlobalSurface[%u,EVEN]:  PASS\n",
-                    "testCPRGlobalSurface[%u,EVEN]:  FAIL: decodeCPRsurface(%s,EVEN) failed:\n", i, inputs, res, rlat,
-                    rlon, t.even_result, t.even_rlat, t.even_rlon);
-        // Same frames and reference, now with fflag 1 to ask for the odd frame's position. The two
-        // differ slightly, as in 52.209984 against 52.209976, so returning the even answer fails
-        // on that row.
-        res =
-            dec->surface(t.reflat, t.reflon, t.even_cprlat, t.even_cprlon, t.odd_cprlat, t.odd_cprlon, 1, &rlat, &rlon);
-        ok &= judge(out, "testCPRGlobalSurface[%u,ODD]:   PASS\n",
-                    "testCPRGlobalSurface[%u,ODD]:   FAIL: decodeCPRsurface(%s,ODD) failed:\n", i, inputs, res, rlat,
-                    rlon, t.odd_result, t.odd_rlat, t.odd_rlon);
+        // The even and odd positions differ slightly, as in 52.209984 against 52.209976, so a
+        // decode that returns the even answer for fflag 1 fails on that row.
+        ok &= judge_pair(out, {"testCPRGlobalSurface", "decodeCPRsurface"}, i, 2, inputs, t,
+                         [&](int fflag, double *rlat, double *rlon) {
+                             return dec->surface(t.reflat, t.reflon, t.even_cprlat, t.even_cprlon, t.odd_cprlat,
+                                                 t.odd_cprlon, fflag, rlat, rlon);
+                         });
     }
     return ok;
 }
@@ -189,8 +200,8 @@
         // The row's own fflag tells which kind of frame this is, so even and odd frames are
         // separate rows rather than two decodes of one row.
         int res = dec->relative(t.reflat, t.reflon, t.cprlat, t.cprlon, t.fflag, t.surface, &rlat, &rlon);
-        ok &= judge(out, "testCPRRelative[%u]:  PASS\n", "testCPRRelative[%u]:  FAIL: decodeCPRrelative(%s) failed:\n",
-                    i, inputs, res, rlat, rlon, t.result, t.rlat, t.rlon);
+        ok &= judge(out, {"testCPRRelative", "decodeCPRrelative"}, i, "", 2, inputs, res, rlat, rlon, t.result, t.rlat,
+                    t.rlon);
     }
     return ok;
 }
@@ -213,8 +224,12 @@
     bool airborne_ok = testCPRGlobalAirborne(decoders, out);
     bool surface_ok = testCPRGlobalSurface(decoders, out);
     bool relative_ok = testCPRRelative(decoders, out);
-    // Success becomes 0 because main returns this value as the exit status. The 80 comparisons are
-    // 2*2 airborne, 23*2 surface and 30 relative, so a new row changes the total given in the
-    // header.
+    // The header promises 80 comparisons: 2*2 airborne, 23*2 surface and 30 relative. A new row
+    // changes that total, and the build stops here as a reminder to update both numbers.
+    static_assert(2 * count_of(cprGlobalAirborneTests) + 2 * count_of(cprGlobalSurfaceTests) +
+                          count_of(cprRelativeTests) ==
+                      80,
+                  "the number of comparisons changed: update it here and in posverify_runner.h");
+    // Success becomes 0 because main returns this value as the exit status.
     return (airborne_ok && surface_ok && relative_ok) ? 0 : 1;
 }
